When a user pulls up the application list after its last record, the footer spins and closes, and the screen looks the same as before. The user cannot tell a finished list from a pull that did nothing, and never learns how many applications there are. Once a further pull brings no more records, the list should say below its last row that everything is shown, with the number of records and, if there are any, how many are job fairs. The message must go away when the list starts over. An empty list keeps its present text, and row taps keep working as they do.

The end of this list is known to the code but not to the user. In nextWindowLoaded, a window without records calls window_.markEnd(), then list_ is extended by nothing and the table is reloaded with the same rows. From then on loadNextWindow gets no ticket from window_.begin(), so it calls endFooterAfter(0.2) and returns. In both cases the user sees the footer open and close over an unchanged list.

Suppose the first window brings 20 records and the second brings 3, two of the 23 being job fairs. The third window comes back empty. Under the present lines the table still has 23 rows and nothing else, and a fourth pull only closes the footer after 0.2 seconds. Under the new lines the empty third window puts "已显示全部23条投递记录，其中招聘会2条" below row 23. The fourth pull still sends nothing, but the explanation is already on the screen.

I put the message into the table's own footer view. ui::TableView offers setTableFooterView, which places a view below the last section and as wide as the table, so the line scrolls with the records and needs no layout code here. An alert on each refused pull would interrupt the user for something harmless. It would also need care, because a refused pull can equally mean that the first window is still on its way, as the comment in loadNextWindow says.

Another candidate is the pull-up footer itself, which could change its caption at the end. I don't know of a caption setting on it, and its job is to show a running request, not a lasting fact about the list. Reusing tips_ is no better, since that label carries the empty text, and showing it above loaded rows would mix two different messages.

The decision sits in one file-local function, updateListEnd, which takes the table, whether the list has ended, and the records. It removes the footer view unless the list has ended and has at least one record. A free function suits this because the screen needs no new state: the window object already answers atEnd(), and list_ already holds what has to be counted. The class declaration therefore stays as it is.

The condition on an empty list matters. If the very first window has no records, the screen has its own text for that, and a line reading "已显示全部0条投递记录" beside it would be silly. The function refuses that case itself, so no caller has to remember it. For the same reason I leave the handling of the first window alone: a first window with records doesn't end the list, because only an empty one marks the end, and an empty one has nothing to put a line under.

A short window is tempting as an earlier signal, because 3 records where up to 20 were asked for look like the last ones. I don't use it. The present rule is that an empty window ends the list, and changing it would also change which requests are sent. The cost is that a list of 3 records shows the line only after the first pull, which is also the first moment the screen knows that there is nothing more.

A restart has to take the line away. getServerData empties list_ and reloads the table at once, so a line left from the previous round would claim a total above no rows while the new first window loads. I call updateListEnd with false straight after list_.clear() and before the reload, so the table never lays out the empty list with an old total. In nextWindowLoaded the call likewise comes before reloadData and after the insertion, so the number is taken from the complete list_.

The number is list_.size(), not the size of the latest response, because list_ collects the records of all windows since the last restart while userApplyList_ holds only the newest one. I extend the comment there to say that the count depends on this. It is the number of rows the user can scroll through, so the line can't contradict the table above it.

The job fair part needs a rule for what a job fair record is, and the row tap already has one: a "jobInfo" object takes precedence, and "recruitInfo" matters only without it. If the count used its own rule, a record carrying both objects could be counted as a fair and yet open a posting. I move the "jobInfo" test into postingInfo and let both the tap and isJobFair use it. The tap condition is the same as before, a present member that is an object, so taps lead where they lead now.

A record with neither object still counts in the total but not as a fair. That is why the text says how many of the records are fairs and doesn't split the total into two sums that might not add up. With no fairs at all, the second half is left out, so 23 plain postings read "已显示全部23条投递记录". The label is a single centred line in gray Helvetica 13, 44 points high, and even with a count of several digits it should fit a width of 320.

A test should load a window of records and then an empty one, and check that the table's footer view is a label with the right total. It should also check that there is no footer view before the empty window arrives, after an empty first window, and directly after the screen appears again. One case should mix postings, fairs and a record with both objects, to pin the fair count to what a tap opens. What still has to be checked on a device is the pull-up footer's position, which probably follows the table's content height and so should land below the new line.

@@ -2,9 +2,11 @@
  * Shows the user's applications in a table that loads one index window at a time. Each appearance
  * starts over: the list is emptied, the window reset, and the first records are fetched together
  * with the membership tier that decides what the state buttons read. Pulling the footer asks for
- * the next window and appends its records. Tickets from the window object tie a result to its
- * request, and a result whose ticket is no longer accepted leaves the list alone. Row taps open
- * the posting or job fair, while state buttons lead to the membership panel.
+ * the next window and appends its records. Once such a window comes back empty, a line under the
+ * last row says that the whole list is shown and how many records it has. Tickets from the window
+ * object tie a result to its request, and a result whose ticket is no longer accepted leaves the
+ * list alone. Row taps open the posting or job fair, while state buttons lead to the membership
+ * panel.
  */
 #include "jobs/DeliverRecordViewController.h"
 
@@ -48,6 +50,48 @@
     return id && !id->is_null() ? fnd::stringValue(*id) : std::string();
 }
 
+// The "jobInfo" object of a record, or nothing when the record has none and so is no posting.
+const fnd::Value* postingInfo(const fnd::Value& record)
+{
+    const auto* job = fnd::member(record, "jobInfo");
+    return job && job->is_object() ? job : nullptr;
+}
+
+// Follows the row tap: a record that has both objects opens its posting, so it is no job fair.
+bool isJobFair(const fnd::Value& record)
+{
+    const auto* fair = fnd::member(record, "recruitInfo");
+    return !postingInfo(record) && fair && fair->is_object();
+}
+
+// Job fairs are named only if there are any. A record of neither kind counts in the total alone.
+std::string listEndText(const std::vector<fnd::Value>& records)
+{
+    const auto fairs = std::count_if(records.begin(), records.end(), isJobFair);
+    auto text = "已显示全部" + std::to_string(records.size()) + "条投递记录";
+    if (fairs > 0)
+        text += "，其中招聘会" + std::to_string(fairs) + "条";
+    return text;
+}
+
+constexpr double kListEndHeight = 44;
+
+// Shows the line under the last row when the list has ended, and takes it away otherwise. An
+// empty list gets no line, because the screen has its own text for that.
+void updateListEnd(ui::TableView& table, bool atEnd, const std::vector<fnd::Value>& records)
+{
+    if (!atEnd || records.empty()) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    auto line = ui::Label::create({ 0, 0, table.bounds().width(), kListEndHeight });
+    line->setFont(gfx::Font::helvetica(13));
+    line->setTextColor(gfx::Color::gray());
+    line->setTextAlignment(gfx::TextAlignment::Center);
+    line->setText(listEndText(records));
+    table.setTableFooterView(line);
+}
+
 } // namespace
 
 std::shared_ptr<DeliverRecordViewController> DeliverRecordViewController::create()
@@ -174,6 +218,9 @@
 void DeliverRecordViewController::getServerData()
 {
     list_.clear();
+    // The line of the previous round goes before the reload, so its total never stands over an
+    // empty table.
+    updateListEnd(*table(), false, list_);
     table()->reloadData();
     tips_->setHidden(true);
     // A next window still loading belongs to the old list, so it is cancelled before the window is
@@ -238,7 +285,8 @@
     const auto asked = window_.next();
     const auto ticket = window_.begin();
     if (!ticket) {
-        // The list has ended, or its first window is still on its way.
+        // The list has ended, which the line under its last row or the empty text already tells,
+        // or its first window is still on its way.
         endFooterAfter(0.2);
         return;
     }
@@ -265,9 +313,10 @@
     if (records.empty())
         window_.markEnd();
     // userApplyList_ holds just the latest response, while list_ collects the records of all
-    // windows loaded since the last restart.
+    // windows loaded since the last restart, so the line at the end counts from list_.
     userApplyList_ = *data;
     list_.insert(list_.end(), records.begin(), records.end());
+    updateListEnd(*table(), window_.atEnd(), list_);
     table()->reloadData();
     endFooterAfter(0);
 }
@@ -376,7 +425,7 @@
     const auto& record = list_[row];
     // "jobInfo" takes precedence: if it is an object without an id, the tap ends here and
     // "recruitInfo" is not tried.
-    if (const auto* job = fnd::member(record, "jobInfo"); job && job->is_object()) {
+    if (const auto* job = postingInfo(record)) {
         const auto jobId = deliverRecordId(*job);
         if (jobId.empty())
             return;
